The DIRECTORY setting stores the typed line exactly as it comes, so small slips end up as the drawing directory. A line of blanks replaces a good directory with nothing visible, a blank before or after the path becomes part of it, forward slashes stay in it, and a lone drive letter is taken as a folder name. Please make the setting forgiving: ignore blanks around the path, leave the directory alone when only blanks are typed, accept forward slashes as backslashes, and take a single letter as that drive. Directories read from the setup file should stay as stored.

DirectorySetting reads a line with InputLine, copies the page back, and returns early when typed.text is empty. Anything else goes straight into program.session.drawingDirectory and is printed in the panel at row 19, column 20. The only judgement made on the line is therefore whether it has any characters at all. That is thin for a value that later file names are built on and that SAVE SETUP writes to disk.

Several easy slips get through. Three blanks followed by Enter are not empty, so the directory becomes three blanks and the panel looks bare. A line such as " B:" keeps its leading blank, and DirectoryPrefix then no longer sees a bare drive, because it wants exactly two characters, a letter and a colon. It yields " B:\" instead of "B:". A lone "C" meets the same rule and yields "C\", a folder called C, although the explanation on this very screen asks for 2 to 40 characters and speaks of a drive letter followed by a colon.

Forward slashes are the fourth slip. The DOS file services name files with backslashes, and a slash is not among the characters of a valid 8.3 name. Turning a slash into a backslash therefore cannot spoil a directory that could have been meant literally. The same holds for blanks, which are not valid in such a name either, so dropping them at the ends loses nothing usable. Whether the file services happen to tolerate a slash still has to be checked, but even if they do, the converted path names the same folder.

I want the interpretation in one small function, DirectoryFromTyped, which takes the typed line and returns the directory it means, or an empty string when nothing is asked for. DirectorySetting then tests that result instead of typed.text, so Esc, a bare Enter and a line of blanks share one way out through Place::MainMenuKeys. Changing InputLine is the wrong level: it also serves the drawing screen, and blanks typed there may matter. Changing DirectoryPrefix would leave the raw line in the session, in the panel and in the setup file.

Refusing a bad line with a message is the other option, but it needs an extra prompt and a retry loop for input whose meaning is plain. A single letter can sensibly mean only the drive here, so completing it is kinder than rejecting it. The price is that a one-letter folder can no longer be given by its bare name; since the screen asks for at least two characters, I accept that. Other single characters, such as ".", stay as typed.

Take the typed line " C:/KORVANE/DRAWINGS ". At present the session holds it unchanged, with both blanks and both slashes. With the new function the blanks go first, then the slashes turn, and the session holds "C:\KORVANE\DRAWINGS", which is also what the panel prints. For "b" the session now holds "b" and will hold "b:". I keep the letter's case, because DirectoryPrefix accepts either case and "b:" typed in full is stored in lower case as well.

Length needs no new check. InputLine is called with kMaxDirectoryLength, trimming only shortens the text, replacing slashes keeps its length, and the colon is added only to a text of one character. The result therefore still fits the panel field, which is blanked over kMaxDirectoryLength + 1 columns. ReadSetup keeps copying record.drawingDirectory untouched: the setup file is stored data, and reading it should give back what it holds rather than reinterpret it.

A test should type each slip through the screen and look at session.drawingDirectory. Blanks alone must leave the earlier directory in place and return Place::MainMenuKeys, " B: " must give "B:", "C" must give "C:", and slashes must come out as backslashes. It should also pin that "C:\KORVANE\DRAWINGS" passes unchanged, that a blank inside the path is left where it is, and that a one-letter directory in a setup file is still read as stored.

@@ -1,7 +1,9 @@
 #include "shell/settings_screens.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "files/setup_file.h"
@@ -26,6 +28,28 @@
   // Any other code would reach the drawing screen with no graphics mode for it.
   SetDisplayMode(program, FindDisplaySystem(record.displayMode) ? record.displayMode : display_mode::kDefault);
   program.session.drawingDirectory = record.drawingDirectory;
+}
+
+// A letter that can name a disk drive, in either case.
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text without the blanks before and after it; empty when it is all blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The directory a typed line means, or nothing when it holds only blanks.
+// Neither a blank nor a slash can be part of a DOS name, so blanks around the
+// path are dropped and slashes taken as backslashes. A single letter is the
+// drive, not a folder of that name. Never longer than the typed line, except
+// for the colon after a single letter.
+std::string DirectoryFromTyped(std::string_view typed) {
+  std::string directory(WithoutOuterBlanks(typed));
+  std::replace(directory.begin(), directory.end(), '/', '\\');
+  if (directory.size() == 1 && IsDriveLetter(directory[0])) directory += ':';
+  return directory;
 }
 
 }  // namespace
@@ -68,6 +92,8 @@
   }
 }
 
+// Esc, an empty line and a line of blanks leave the directory as it is; any
+// other line is stored and shown as DirectoryFromTyped understands it.
 Place DirectorySetting(Program& program) {
   static constexpr std::array<const char*, 6> kExplanation = {
       "The Drive and Path specification may contain 2 to 40",
@@ -87,9 +113,10 @@
   int column = 26;
   const InputLineResult typed = InputLine(program, column, 3, kMaxDirectoryLength, InputKind::Text);
   screen.CopyPage(1, 0);
-  if (typed.text.empty()) return Place::MainMenuKeys;
+  const std::string directory = DirectoryFromTyped(typed.text);
+  if (directory.empty()) return Place::MainMenuKeys;
 
-  program.session.drawingDirectory = typed.text;
+  program.session.drawingDirectory = directory;
   screen.PrintAt(19, 20, std::string(kMaxDirectoryLength + 1, ' '));
   TextColour(program, 14);
   screen.PrintAt(19, 20, program.session.drawingDirectory);
